Saving a token to an account that has several items in the secret store can fail halfway. The items written before the refusal keep the new token and the rest keep the old one, yet the caller is told that the save failed. A later load may then return either token.

A save that reports failure should leave the account's items as they were. If an item is locked, refuse with the plain locked message before writing anything. If an item refuses later, give the earlier ones their previous data back, and state in the error how many could not be restored.

When the account already has items, `save` walks the list from `itemsOf` and calls `itemSetSecret` on each one, with `throwIfFailed` straight after every call. The first refusal therefore leaves the function at once. Nothing remembers which items have already taken the new data, and nothing remembers what they held before, so there is no way back from that point.

The comment above the loop explains why every item is written: an item left with other data could be the one a later load reads, which would give the old token after a save that reported success. The failing path has the mirror image of that problem. The save reports failure, but some items hold the new token, so a load may return a token that the user was told is not stored.

Take an account with two items, A and B, both holding "old-token", where A comes first and B sits in a locked collection. Saving "new-token" today writes A, is refused by B and throws. A now holds "new-token" and B still holds "old-token". `itemsOf` returns locked items as well, as its comment says, so this mix needs nothing unusual beyond two items in different collections.

The locked case is the easiest to foresee, because the item itself says whether it is locked. I ask `anyLocked` about the whole list before the first write and throw `KeychainProblem::locked` if it answers yes. In the example, A is then never touched, and both items still hold "old-token" when the caller receives the error.

This changes one thing that a caller can notice. Today the locked error comes from the library and carries the library's text as its detail; the early refusal passes an empty `QString`, so the message is the plain explanation without brackets. The locked-keyring test compares only the start of the message with `KeychainError::explain(KeychainProblem::locked)`, so it is still satisfied. The problem value is the one a locked item should give in any case.

The check cannot cover everything. An item can become locked or disappear after the check, or the service can go away between two writes. For those cases the loop needs an undo, so I move it into a helper, `replaceAll`, which records each item it has written together with the data that item held before. When a write is refused, `putBack` writes the earlier data to the recorded items, and only then does the error reach the caller.

The earlier data has to come from each item separately. A lookup by attributes gives one value for the account, and two items under one account need not hold the same bytes or have the same content type. I therefore load the secret of the item itself and keep the `SecretValue` the library returns, without converting it to text. An item made by another tool gets its own value back, whatever it contained.

This needs two more functions from the library, `secret_item_load_secret_sync` and `secret_item_get_secret`, declared in `Secret` and bound like the others. They belong to the same item interface as `secret_item_set_secret_sync`, which is already bound, so I expect no installation to have one without the others. `secret_item_get_secret` returns a reference that the caller owns, so it goes directly into a `ValuePtr`.

No write follows the last item, so that item never has to be put back. `replaceAll` reads the earlier data only when another node follows in the list. An account with a single item, which is probably the normal case, therefore loads no old secret at all: it gets the lock check and one write. It also means that an old token is brought into memory only when it might be needed.

An item whose earlier data cannot be read raises a choice. Refusing the save would be stricter, but today such an item can be overwritten, and saving a good token over damaged data is a sensible repair. I let the save go on and record the item with an empty `before`. If a later item then refuses, this one cannot be restored, and the error has to say so.

Putting data back can itself fail, for instance because the service has stopped. `putBack` does not give up at the first such failure; it tries every recorded item and returns how many still hold the new data. Any error raised while restoring is freed and not reported, because the refusal that stopped the save is the cause worth showing. A nonzero count is appended to the detail of that refusal, and the problem value stays the same.

For example, take three items A, B and C, where C refuses although it did not look locked. Today A and B keep "new-token" and C keeps "old-token". With the undo, A and B receive "old-token" again and the caller gets C's error unchanged. If B's earlier data could not be read, A is restored, B is not, and the detail ends with "; the new token stays in 1 of the account's items".

To build that detail I need the library's error as a `KeychainError` before anything is thrown, while `throwIfFailed` currently converts and throws in one step. I split the conversion into `failureOf`, and `throwIfFailed` calls it, so its other callers get the same problem and the same text as before. One limit remains: if a write times out on the bus but is carried out afterwards, the refusing item itself may have changed. I do not write to that item again, because its state is unknown at that point.

A test should put two items under one account, lock the collection of one of them, and check that `save` throws `KeychainProblem::locked` and that the unlocked item still holds its old bytes. A second test needs a service that refuses one particular write; it should check that the earlier items are restored, including bytes that are not UTF-8. The existing behaviour is worth pinning as well: with every item writable, all of them end up with the new token, and an account without items still gains one through `passwordStore`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
     decltype(&::secret_attributes_build) attributesBuild = nullptr;
     decltype(&::secret_service_search_sync) serviceSearch = nullptr;
     decltype(&::secret_item_set_secret_sync) itemSetSecret = nullptr;
+    decltype(&::secret_item_load_secret_sync) itemLoadSecret = nullptr;
+    decltype(&::secret_item_get_secret) itemGetSecret = nullptr;
     decltype(&::secret_item_get_locked) itemLocked = nullptr;
     decltype(&::secret_value_new) valueNew = nullptr;
     decltype(&::secret_value_get) valueGet = nullptr;
@@ -65,6 +69,8 @@
         bind(s.attributesBuild, "secret_attributes_build");
         bind(s.serviceSearch, "secret_service_search_sync");
         bind(s.itemSetSecret, "secret_item_set_secret_sync");
+        bind(s.itemLoadSecret, "secret_item_load_secret_sync");
+        bind(s.itemGetSecret, "secret_item_get_secret");
         bind(s.itemLocked, "secret_item_get_locked");
         bind(s.valueNew, "secret_value_new");
         bind(s.valueGet, "secret_value_get");
@@ -137,15 +143,19 @@
     return text;
 }
 
+// The library's error as a KeychainError.
+KeychainError failureOf(const GError& error) {
+    const QString message = QString::fromUtf8(error.message);
+    return KeychainError(Keychain::classify(QString::fromUtf8(secret()->quarkName(error.domain)),
+                                            error.code, message),
+                         message);
+}
+
 // Throws the library's error, when there is one, as a KeychainError.
 void throwIfFailed(GError* rawError) {
-    ErrorPtr error(rawError);
-    if (!error)
-        return;
-    const QString message = QString::fromUtf8(error->message);
-    throw KeychainError(Keychain::classify(QString::fromUtf8(secret()->quarkName(error->domain)),
-                                           error->code, message),
-                        message);
+    const ErrorPtr error(rawError);
+    if (error)
+        throw failureOf(*error);
 }
 
 // Every item of the account, locked ones included (attributes only: nothing is unlocked).
@@ -166,6 +176,66 @@
         if (secret()->itemLocked(static_cast<SecretItem*>(node->data)))
             return true;
     return false;
+}
+
+// An item that a save has written to, and the data it held before: nothing when that data could
+// not be read.
+struct WrittenItem {
+    SecretItem* item; // owned by the list it was found in
+    ValuePtr before;
+};
+
+// The data the item holds now; nothing when it cannot be read.
+ValuePtr heldData(SecretItem* item) {
+    const Secret* lib = secret();
+    GError* rawError = nullptr;
+    const bool loaded = lib->itemLoadSecret(item, nullptr, &rawError);
+    const ErrorPtr ignored(rawError); // an unreadable item can still be overwritten
+    return ValuePtr(loaded ? lib->itemGetSecret(item) : nullptr);
+}
+
+// Gives every written item its earlier data back, as far as the store allows. Returns how many
+// items still hold the new data.
+int putBack(const std::vector<WrittenItem>& written) {
+    int kept = 0;
+    for (const WrittenItem& entry : written) {
+        if (!entry.before) {
+            ++kept;
+            continue;
+        }
+        GError* rawError = nullptr;
+        const bool restored =
+            secret()->itemSetSecret(entry.item, entry.before.get(), nullptr, &rawError);
+        const ErrorPtr ignored(rawError); // the failure that stopped the save is the one to report
+        if (!restored)
+            ++kept;
+    }
+    return kept;
+}
+
+// Gives every item the new data. When one refuses, the items written before it get their earlier
+// data back and the refusal is thrown; its detail says so when some could not be restored.
+void replaceAll(const GList* items, SecretValue* value) {
+    std::vector<WrittenItem> written;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        // No write follows the last item, so it never has to be put back.
+        ValuePtr before = node->next != nullptr ? heldData(item) : nullptr;
+        GError* rawError = nullptr;
+        secret()->itemSetSecret(item, value, nullptr, &rawError);
+        const ErrorPtr error(rawError);
+        if (error) {
+            const KeychainError failure = failureOf(*error);
+            const int kept = putBack(written);
+            if (kept == 0)
+                throw failure;
+            throw KeychainError(
+                failure.problem(),
+                failure.detail() +
+                    QStringLiteral("; the new token stays in %1 of the account's items").arg(kept));
+        }
+        written.push_back({item, std::move(before)});
+    }
 }
 
 } // namespace
@@ -321,16 +391,15 @@
     // would replace only an item made with this schema and leave any other one in place, and a
     // later load could read that one: the old token, after a save that reported success.
     const ItemsPtr items = itemsOf(accountBytes);
-    GError* rawError = nullptr;
     if (items) {
-        for (GList* node = items.get(); node != nullptr; node = node->next) {
-            lib->itemSetSecret(static_cast<SecretItem*>(node->data), value.get(), nullptr,
-                               &rawError);
-            throwIfFailed(rawError);
-        }
+        // A locked item would refuse the data: that is found out before any item is written.
+        if (anyLocked(items.get()))
+            throw KeychainError(KeychainProblem::locked, QString());
+        replaceAll(items.get(), value.get());
         return;
     }
 
+    GError* rawError = nullptr;
     const gboolean stored = lib->passwordStore(schema(), SECRET_COLLECTION_DEFAULT, itemLabel,
                                                value.get(), nullptr, &rawError, "service", service,
                                                "account", accountBytes.constData(), nullptr);
